Values on the weighing page can still be cut off with no quick way to read them. A grid column is measured over the first 2000 rows only, and the operator can drag it narrower. A long name or cargo chosen in an editable list, or text in an edit box, runs out of a narrow field, because only the drop-down is widened. When the operator rests the mouse on a cut cell or field, show its whole text in a tooltip. Text that fits gets no tooltip, and hints already set on a cell, grid or field stay as they are.

The helpers here work to keep values readable, but they do it only by making things wider. widenColumnsToValues measures the display text of each column and raises the column width where needed, and FittingComboBox widens its drop-down list. Neither helps once a text is actually cut, because nothing then shows the operator the rest of it.

For grids there are several ways to reach that state. The row count used for measuring is std::min(m->rowCount(), 2000), so a longer value in a later row never affects the width. The widening runs on modelReset, rowsInserted and layoutChanged, so a value that merely changes in place is not measured at that moment. The operator can also drag a column narrower, and it stays that way until one of those signals arrives.

For fields the gap is plainer. The drop-down opens as wide as its longest item, but once the item is chosen, the line edit of the combo box has only its own width. The identification panel builds its driver and cargo lists with combo, and those are the kind of texts that outgrow a field. A box made by edit has the same limit.

I could remove the limit of 2000 rows or also listen to dataChanged, but the first makes long listings slower to fill and neither helps with a column that was narrowed on purpose. Widening the fields would take room from the panel layout, which these helpers do not own. A tooltip that appears only when the text does not fit costs no space and covers all of these cases, so I choose that.

For the grid I prefer an event filter on the viewport to an item delegate with its own helpEvent. A panel may probably install a delegate of its own for alignment or colours, and that would silently replace mine. The filter is a QObject owned by the table, so it needs no clean-up, and it passes every event other than QEvent::ToolTip straight on.

The decision must agree with the width calculation, otherwise a freshly fitted column would produce tooltips for text that is fully shown. Today the two width calculations each spell out the same expression: twice the focus margin plus one, and then 8 pixels of slack. I move the part without the slack into cellTextMargins and let both calculations add 8 to it, so their results do not change. The tooltip check subtracts only the real margins and not the slack.

Take a style whose PM_FocusFrameHMargin is 2 and a value that is 100 pixels wide. The margins are 6, so the column is widened to 114, both now and afterwards. With the grid line taking one pixel, visualRect is 113 wide, which leaves 107 for the text, and no tooltip appears. If the operator drags the column to 80, the cell is 79 wide and leaves 73. Today hovering over that cell brings up nothing from these helpers, whereas with the filter it shows the whole value.

For a line edit the room has to come from the style, since the frame differs between styles and callers may set text margins. I ask for SE_LineEditContents with a QStyleOptionFrame, remove textMargins, and subtract the two pixels that QLineEdit keeps free on each side. It also needs one pixel beyond the text for the cursor, so the text fits only if its advance is strictly less than the room. With 120 pixels of room, a name of 119 gets no tooltip and a name of 120 does. I measure displayText and not text, so a field with a masked echo mode would reveal no more than it already shows.

Existing hints must win. If the model supplies Qt::ToolTipRole for a cell, or the table has a tooltip of its own, the filter steps aside and Qt handles the event as before. For a combo box a hint would be set on the box, while the mouse is over its inner line edit, which receives the event first. The field filter therefore takes the owner as well and checks the tooltips of both widgets. For a plain edit box the owner is the box itself.

QToolTip treats a string that looks like markup as rich text, so a name with angle brackets could come out mangled. I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes it and also lets a very long name wrap instead of running across the screen. I also give showText the rectangle of the cell or field, so the tooltip goes away when the mouse moves to a neighbouring cell.

Some limits are deliberate. A cell that is partly scrolled out of the viewport is not counted as cut, because scrolling already brings it into view, and the check uses the cell's full width. The text comes from DisplayRole through toString, exactly as in the width calculation, so measuring and showing stay consistent. A custom font on a single cell is not considered, and the existing widths do not consider it either.

A test can build a grid over a small QStandardItemModel, narrow one column, send a QHelpEvent to the viewport and check that QToolTip::text() contains the value. It should then widen the column and expect no such tooltip, and repeat the narrow case with a ToolTipRole set to see that hint survive. For combo and edit, the same pair of narrow and wide cases is enough, plus a combo box with its own tooltip. A value containing "<" is worth including to pin down the escaping. The column widths from fitColumnsToTitles should be the same as before.

@@ -4,15 +4,25 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zv::journal::pagewidgets {
 
 namespace {
+
+// The room the style keeps free on both sides of the text of a cell.
+int cellTextMargins(const QTableView *v)
+{
+    return 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
+}
 
 // Widens each column that is narrower than the longest text it shows (the
 // first rows of a long listing only); never narrows a column.
@@ -22,7 +32,7 @@
     if (!m)
         return;
     const QFontMetrics cells(v->font());
-    const int cellMargin = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1) + 8;
+    const int cellMargin = cellTextMargins(v) + 8;
     const int rows = std::min(m->rowCount(), 2000);
     for (int c = 0; c < m->columnCount(); ++c) {
         int width = 0;
@@ -32,6 +42,71 @@
             v->setColumnWidth(c, width + cellMargin);
     }
 }
+
+// The whole text in a tooltip while the mouse stays in the area of w; never
+// read as markup, so a "<" in a name is shown as it stands.
+void showWhole(const QHelpEvent *help, const QString &text, QWidget *w, const QRect &area)
+{
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w, area);
+}
+
+// Shows the whole value of a grid cell that its column cuts. A hint of the
+// model or of the grid itself goes first.
+class CutCellTip : public QObject {
+public:
+    explicit CutCellTip(QTableView *v) : QObject(v), table(v) { v->viewport()->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !table->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex cell = table->indexAt(help->pos());
+        if (!cell.isValid() || cell.data(Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        const QRect area = table->visualRect(cell);
+        if (QFontMetrics(table->font()).horizontalAdvance(text) <= area.width() - cellTextMargins(table))
+            return QObject::eventFilter(watched, event);
+        showWhole(help, text, table->viewport(), area);
+        return true;
+    }
+
+private:
+    QTableView *table;
+};
+
+// The same for the text of a field; the owner is the list the field belongs
+// to, or the field itself. A hint of either goes first.
+class CutFieldTip : public QObject {
+public:
+    CutFieldTip(QLineEdit *e, const QWidget *w) : QObject(e), field(e), owner(w) { e->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !field->toolTip().isEmpty() || !owner->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = field->displayText();
+        // One pixel past the text is the cursor's.
+        if (QFontMetrics(field->font()).horizontalAdvance(text) < room())
+            return QObject::eventFilter(watched, event);
+        showWhole(static_cast<const QHelpEvent *>(event), text, field, field->rect());
+        return true;
+    }
+
+private:
+    int room() const
+    {
+        const QStyle *s = field->style();
+        QStyleOptionFrame frame;
+        frame.initFrom(field);
+        frame.lineWidth = field->hasFrame() ? s->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field) : 0;
+        const QRect inside = s->subElementRect(QStyle::SE_LineEditContents, &frame, field);
+        // QLineEdit keeps two more pixels free on each side.
+        return inside.marginsRemoved(field->textMargins()).width() - 4;
+    }
+
+    QLineEdit *field;
+    const QWidget *owner;
+};
 
 // A list whose drop-down is as wide as its longest item: names and cargo
 // are read whole even where the field itself is narrow.
@@ -68,6 +143,8 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, v, widen);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, v, widen);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, v, widen);
+    // A value that is cut all the same is read whole under the mouse.
+    new CutCellTip(v);
     return v;
 }
 
@@ -81,7 +158,7 @@
 {
     QHeaderView *h = v->horizontalHeader();
     const QFontMetrics cells(v->font());
-    const int cellMargin = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1) + 8;
+    const int cellMargin = cellTextMargins(v) + 8;
     for (int c = 0; c < h->count(); ++c) {
         int width = h->sectionSizeHint(c);
         if (c < samples.size() && !samples[c].isEmpty())
@@ -101,6 +178,7 @@
     // operator typed, and the state number is looked up exactly as typed.
     c->completer()->setCompletionMode(QCompleter::PopupCompletion);
     zv::enterTakesFirstSuggestion(c);
+    new CutFieldTip(c->lineEdit(), c);
     return c;
 }
 
@@ -108,6 +186,7 @@
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
+    new CutFieldTip(e, e);
     return e;
 }
 
